The code that composes the play area repeats itself. DrawOutline spells out the same joined, rim and stub decision once for each of the four edges, so the one far stub that is placed differently is easy to miss. The helpers below it receive the clip rectangles sometimes as a pointer pair and sometimes as a pointer and a count, and ComposeFrame writes out the same long call four times. State the edge rule once per direction, hand the clip rectangles around in one form, and keep each drawn pixel, the drawing order and the public functions as they are.

DrawOutline handles the four edges of a piece in four blocks of the same shape. Each block skips a joined edge, copies a full line when the piece sits at the rim of the grid, and otherwise copies two stubs. Only the coordinates, the rim condition and the choice between horizontal and vertical images vary. A reader has to compare the four blocks term by term to learn that they follow one rule.

That comparison matters because the blocks are not quite symmetric. The far stub of the top edge starts at X + W - W / 9 - w, while the far stub of the bottom edge starts at X + W - W / 9 + w. Both vertical edges use Y + H - H / 9 + w. The single minus sign is buried among similar expressions, so it could be lost in a careless clean-up. I want the shared rule written once and the difference placed where it can be seen.

The second repetition is in how clip rectangles travel. CopyInto and DrawGroup take clips and end as two pointers, whereas ComposeArea takes a pointer and a count and computes end itself. ComposeRects therefore passes clips.data() and clips.size(), and ComposeGroup passes clips.data() and clips.data() + clips.size(). These are two encodings of one idea, and each function has to know which one its neighbour expects.

The third repetition is in ComposeFrame. It calls ComposeArea four times with the same six leading arguments, followed by the address of one rectangle and the number 1. The only thing that differs between the calls is the rectangle, which is the last thing the eye reaches.

For the outline I use two small lambdas inside DrawOutline, edgeH and edgeV. One lambda for all four edges would need both stub positions and both images as parameters, and a call with eight arguments is no easier to read than the block it replaces. Split by direction, edgeH needs only the joined flag, the rim flag, y and the x of the far stub. edgeV needs only the two flags and x, because both vertical edges share the same far stub position.

A piece in the middle of the grid shows that the positions hold. Take X = 100, Y = 50, W = 90, H = 72, margins of 20 and 16, and w = 1, so BX is 120 and BY is 66. Today the top stubs go to (119, 65) and (179, 65), and the bottom stubs to (119, 138) and (181, 138). The left stubs go to (119, 66) and (119, 115), and the right stubs to (210, 66) and (210, 115). The calls to edgeH and edgeV compute the same eight points, with the 179 and the 181 coming from two adjacent arguments.

If the same piece has Row 0 and its top edge is not joined, today's code copies EdgeLineH once, to (119, 65). In edgeH the rim flag is then true, so the first copy picks EdgeLineH at that same point and the second copy is skipped. A joined edge returns before any copy. In a grid with a single row, Row 0 is also NumRows - 1, so the top and bottom edges both take the full line, as they do now.

The order of copies also stays: top, bottom, left, right, with the near stub before the far one. The choice between line and stub is a conditional between two const Surface lvalues, so it yields a reference. That is important because Surface has a deleted copy constructor, and an expression that needed a copy would not compile.

For the clip rectangles I use std::span<const Rect> under the local name Clips. The model headers already default operator==, which needs C++20, so the standard library type should be available and there is no reason to write a small range struct by hand. A const std::vector<Rect> converts to it implicitly, so ComposeRects and ComposeGroup can pass their vectors directly. Passing the vector type itself through the helpers would force ComposeFrame to build a vector for a single rectangle, which means an allocation for each band.

A span does not own its elements, so I have to check lifetimes. In ComposeRects the vector is a local that outlives the call, and in ComposeGroup it belongs to the caller. In ComposeFrame a compose lambda takes a const Rect& and wraps its address in a span of length one. For the bands that address is top or bottom itself, since the reference does not copy. For the small frame it is a temporary that lives until the call has returned.

The worker thread deserves the same check. The job given to Start now captures compose by reference as well as top. Both are locals of ComposeFrame, and on the normal path Wait returns before either goes out of scope, exactly as top relies on today. compose holds only references and changes nothing of its own, so calling it from two threads at once adds no shared state. When Start returns false, the calling thread still draws the top band after the bottom one.

The split between one area and two does not move. A 400 by 300 back buffer has 120000 pixels, which is below 640 * 480 = 307200, so it is drawn in one call over the whole rectangle even when a worker is given. An 800 by 600 buffer with a worker has mid = 300, and its bands cover rows 0 to 300 and 300 to 600, with the end exclusive. An empty span simply runs no loop, just as equal pointers do now, so ComposeGroup with no clips still draws nothing.

The signatures of DrawOutline, ComposeFrame, ComposeRects and ComposeGroup stay as they are, so the drag layer and the play frame that call them need no change. Existing tests compose with and without a worker, which should exercise both paths through compose. The outline positions are worth pinning separately: a test can draw one unjoined interior piece and check where the far stubs of the top and bottom edges start, because they lie 2 * w apart. A rim piece should show one unbroken line on its outer edge.

@@ -1,4 +1,6 @@
 #include "game/render/compose.h"
+
+#include <span>
 
 #include "game/model/scale.h"
 #include "game/render/damage.h"
@@ -11,57 +13,48 @@
     const int W = m.PieceWidth, H = m.PieceHeight;
     const int X = p.X, Y = p.Y, BX = X + m.MarginX, BY = Y + m.MarginY;
     const int w = OutlineWidth(m);   // the lines lie just outside the body
-    if (!p.TopJoined) {
-        if (p.Row <= 0) t.BltClipped(BX - w, BY - w, li.EdgeLineH, false, clip);
-        else {
-            t.BltClipped(BX - w, BY - w, li.EdgeStubH, false, clip);
-            t.BltClipped(X + W - W / 9 - w, BY - w, li.EdgeStubH, false, clip);
-        }
-    }
-    if (!p.BottomJoined) {
-        if (p.Row >= g.NumRows - 1) t.BltClipped(BX - w, BY + H, li.EdgeLineH, false, clip);
-        else {
-            t.BltClipped(BX - w, BY + H, li.EdgeStubH, false, clip);
-            t.BltClipped(X + W - W / 9 + w, BY + H, li.EdgeStubH, false, clip);
-        }
-    }
-    if (!p.LeftJoined) {
-        if (p.Column <= 0) t.BltClipped(BX - w, BY, li.EdgeLineV, false, clip);
-        else {
-            t.BltClipped(BX - w, BY, li.EdgeStubV, false, clip);
-            t.BltClipped(BX - w, Y + H - H / 9 + w, li.EdgeStubV, false, clip);
-        }
-    }
-    if (!p.RightJoined) {
-        if (p.Column >= g.NumColumns - 1) t.BltClipped(BX + W, BY, li.EdgeLineV, false, clip);
-        else {
-            t.BltClipped(BX + W, BY, li.EdgeStubV, false, clip);
-            t.BltClipped(BX + W, Y + H - H / 9 + w, li.EdgeStubV, false, clip);
-        }
-    }
+    // An edge that is not joined: the full line at the rim, else a stub at
+    // each end. The far stub of the top edge starts 2 * w left of the bottom's.
+    auto edgeH = [&](bool joined, bool rim, int y, int farX) {
+        if (joined) return;
+        t.BltClipped(BX - w, y, rim ? li.EdgeLineH : li.EdgeStubH, false, clip);
+        if (!rim) t.BltClipped(farX, y, li.EdgeStubH, false, clip);
+    };
+    auto edgeV = [&](bool joined, bool rim, int x) {
+        if (joined) return;
+        t.BltClipped(x, BY, rim ? li.EdgeLineV : li.EdgeStubV, false, clip);
+        if (!rim) t.BltClipped(x, Y + H - H / 9 + w, li.EdgeStubV, false, clip);
+    };
+    edgeH(p.TopJoined, p.Row <= 0, BY - w, X + W - W / 9 - w);
+    edgeH(p.BottomJoined, p.Row >= g.NumRows - 1, BY + H, X + W - W / 9 + w);
+    edgeV(p.LeftJoined, p.Column <= 0, BX - w);
+    edgeV(p.RightJoined, p.Column >= g.NumColumns - 1, BX + W);
 }
 
 namespace {
 
+// The clip rectangles of one drawing call; the caller keeps them alive.
+using Clips = std::span<const Rect>;
+
 // Copies an image to (x, y), inside each clip rectangle it meets.
-void CopyInto(Surface& bb, int x, int y, const Surface& s, bool key, const Rect* clips, const Rect* end) {
+void CopyInto(Surface& bb, int x, int y, const Surface& s, bool key, Clips clips) {
     const Rect r{x, y, x + s.Width(), y + s.Height()};
-    for (const Rect* c = clips; c != end; ++c)
-        if (RectsMeet(*c, r)) bb.BltClipped(x, y, s, key, c);
+    for (const Rect& c : clips)
+        if (RectsMeet(c, r)) bb.BltClipped(x, y, s, key, &c);
 }
 
 // One loose group inside the clip rectangles: its pieces in list order, each
 // with its outline.
 void DrawGroup(const Settings& s, const Grid& g, const PuzzleModel& m, const PuzzleImages& images, Surface& bb,
-               const Rect* clips, const Rect* end, const GroupInfo& grp) {
+               Clips clips, const GroupInfo& grp) {
     for (int k = 1; k <= grp.PieceCount; ++k) {
         const int p = grp.PieceList[k];
         if (size_t(p) < images.PieceImages.size())
-            CopyInto(bb, m.Pieces[p].X, m.Pieces[p].Y, images.PieceImages[p], true, clips, end);
+            CopyInto(bb, m.Pieces[p].X, m.Pieces[p].Y, images.PieceImages[p], true, clips);
         if (!s.OutlinePieces) continue;
         const Rect f = PieceFootprint(m, p);
-        for (const Rect* c = clips; c != end; ++c)
-            if (RectsMeet(*c, f)) DrawOutline(g, m, images.Lines, p, bb, c);
+        for (const Rect& c : clips)
+            if (RectsMeet(c, f)) DrawOutline(g, m, images.Lines, p, bb, &c);
     }
 }
 
@@ -70,10 +63,9 @@
 // loose group when asked. One call per band of a full frame; the call only
 // reads the model and the images and writes inside its rectangles.
 void ComposeArea(const Settings& s, const Grid& g, const PuzzleModel& m, const PuzzleImages& images,
-                 const DrawCache& cache, Surface& bb, const Rect* clips, size_t count, int leaveOut = 0) {
-    const Rect* const end = clips + count;
-    for (const Rect* c = clips; c != end; ++c) bb.Fill(*c, uint32_t(s.Background.ColorFill));
-    auto copy = [&](int x, int y, const Surface& s, bool key) { CopyInto(bb, x, y, s, key, clips, end); };
+                 const DrawCache& cache, Surface& bb, Clips clips, int leaveOut = 0) {
+    for (const Rect& c : clips) bb.Fill(c, uint32_t(s.Background.ColorFill));
+    auto copy = [&](int x, int y, const Surface& s, bool key) { CopyInto(bb, x, y, s, key, clips); };
     const LineImages& li = images.Lines;
     if (!m.PuzzleComplete) {
         // The frame lies just outside the home area's bodies.
@@ -94,7 +86,7 @@
     }
     for (int i = 1; i <= m.GroupCount; ++i) {
         const int grp = m.GroupOrder[i];
-        if (!m.Groups[grp].InPlace && grp != leaveOut) DrawGroup(s, g, m, images, bb, clips, end, m.Groups[grp]);
+        if (!m.Groups[grp].InPlace && grp != leaveOut) DrawGroup(s, g, m, images, bb, clips, m.Groups[grp]);
     }
 }
 
@@ -107,19 +99,19 @@
     // only read the images and write their own rows.
     bb.NewGeneration();
     cache.Prepare(s, m, images);
-    const Rect whole{0, 0, bb.Width(), bb.Height()};
+    auto compose = [&](const Rect& area) { ComposeArea(s, g, m, images, cache, bb, {&area, 1}); };
     if (!worker || bb.Width() * bb.Height() < 640 * 480) {
-        ComposeArea(s, g, m, images, cache, bb, &whole, 1);
+        compose({0, 0, bb.Width(), bb.Height()});
         return;
     }
     const int mid = bb.Height() / 2;
     const Rect top{0, 0, bb.Width(), mid}, bottom{0, mid, bb.Width(), bb.Height()};
-    const bool shared = worker->Start([&] { ComposeArea(s, g, m, images, cache, bb, &top, 1); });
-    ComposeArea(s, g, m, images, cache, bb, &bottom, 1);
+    const bool shared = worker->Start([&] { compose(top); });
+    compose(bottom);
     if (shared)
         worker->Wait();
     else
-        ComposeArea(s, g, m, images, cache, bb, &top, 1);
+        compose(top);
 }
 
 void ComposeRects(const Settings& s, const Grid& g, const PuzzleModel& m, const PuzzleImages& images,
@@ -129,12 +121,12 @@
     if (clips.empty()) return;
     bb.NewGeneration();
     cache.Prepare(s, m, images);
-    ComposeArea(s, g, m, images, cache, bb, clips.data(), clips.size(), leaveOut);
+    ComposeArea(s, g, m, images, cache, bb, clips, leaveOut);
 }
 
 void ComposeGroup(const Settings& s, const Grid& g, const PuzzleModel& m, const PuzzleImages& images,
                   Surface& bb, const std::vector<Rect>& clips, int group) {
-    DrawGroup(s, g, m, images, bb, clips.data(), clips.data() + clips.size(), m.Groups[group]);
+    DrawGroup(s, g, m, images, bb, clips, m.Groups[group]);
 }
 
 }  // namespace pz
